The pause screen says only that the game is paused and how to go on. A player who stops to plan cannot read there how long the current location still has before the sun sets. Show that remaining time in minutes and seconds under the plain pause text; confirmation boxes stay as they are.

When no dialogue is open, drawPause writes "Game Paused" at y 270 and one line at y 330 that says how to continue. Neither line says anything about the half hour a location may take. The frozen picture behind them can at best show the sun, which moves in coarse steps: TProfile::sunTimer returns only frames 0 to 9, so the player cannot tell four minutes from two. The pause is where someone stops to decide whether to go on or give up the room, so an exact figure is useful there.

The data is already in the profile. locStatus.timer holds the time spent in the location and roomStatus.timer holds what the current room has added, so the time left is kLocationTimeLimit minus both. I compute this from the stored values and do not call sunTimer, because sunTimer adds elapsed time to roomStatus and drawing a pause must not use up the player's time. The subtraction is done in int64_t, because two large timers from a damaged file could overflow an int. I round up to whole seconds, so that 0:00 appears only once the limit is really reached, and a total past the limit also gives 0:00.

With locStatus.timer at 1000000 and roomStatus.timer at 65500, the present screen shows just its two lines. The new one adds "Time until sunset: 12:15", since 734500 ms are left and they round up to 735 seconds. With 4800 ms left the text ends in 0:05, which is why single-digit seconds need a leading zero.

The new line sits inside the branch without a dialogue, so a confirmation box gets no extra text, and it is skipped when there is no profile. It appears both for a pause by key and for one caused by losing the window. A test should pin an untouched location at 30:00, a single-digit second, one millisecond left as 0:01, and a total past the limit as 0:00. It should also check that drawing leaves both timers unchanged. If a stored screenshot of the plain pause exists, it still has to be checked, because that picture gains a line.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr float kFadeStep = 0.02f;
+
+// What is left of the location's half hour, as minutes and seconds ("7:05").
+// A second begun counts whole, so "0:00" means the time is really up.
+std::string timeUntilSunset(const TProfile& player) {
+  const int64_t left = int64_t{kLocationTimeLimit} - player.locStatus.timer - player.roomStatus.timer;
+  if (left <= 0) return "0:00";
+  const int64_t seconds = (left + 999) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 }  // namespace
 
 void TGame::pause(float alpha) {
@@ -105,6 +115,11 @@
       text->draw("Game Paused", 400, 270, true);
       text->setFont(1);
       text->draw(suspendApp ? "Click to continue" : "Press 'P' to continue", 400, 330, true);
+      // Read from the stored timers: sunTimer would count the pause as play.
+      if (profile) {
+        const std::string line = "Time until sunset: " + timeUntilSunset(*profile);
+        text->draw(line, 400, 380, true);
+      }
     }
   } else if (continueGame == 0) {
     const int result = dialogue->update();
